When one of the direct-rule creation calls (domain, table, matcher or rule) cannot allocate its local object, it returns null with ENOMEM, yet the card has already made its object. Nobody holds that object's handle, so it cannot be destroyed, and its parents probably stay busy until the context goes. A creation that fails this way should leave nothing behind on the card. A successful reply that carries a zero handle should also report EPROTO, where today it gives null and leaves errno untouched. Requests and other error values stay as they are.

The four creation functions all go through the same two steps. The inner call, create, sends the request and returns the handle from the card. The outer call, wrap, allocates a small struct with calloc and stores the context and the handle in it. Because create is an argument of wrap, the request has always finished before wrap starts to allocate.

That order is the cause of the problem. When calloc fails in wrap, the function sets errno to ENOMEM and returns nullptr, and the handle it received goes out of scope. The card has made a domain, table, matcher or rule, and this process no longer has any value that names it. The caller sees an ordinary failure and has no reason to think that something exists on the other side.

The consequence is worse than a few lost bytes. The public header says that destroying an object gives -EBUSY while it still holds tables, matchers or rules. A matcher lost this way therefore probably keeps its table busy, and the table keeps its domain busy, until the whole context is closed. The flow control library destroys its receive table and domain during teardown, so it would get an error there that it cannot clear.

I see two ways to fix this. The first keeps the present order and sends a destroy request when calloc fails. That needs the matching destroy message passed through wrap for each kind of object, and the destroy can fail as well, which leaves me with the same lost handle and a second error to report. It also sends an extra request at a moment when the process is already short of memory.

The second way is to allocate the struct before the request is sent, and to free it when the request fails. The only undo step is then a local free, which cannot fail. It needs no knowledge of destroy messages, and the card is never asked for something that this process has no room to record. I choose this one.

It does mean that create and wrap can no longer be nested, because the allocation has to sit in the middle of what create does today. I split the work along that line. build_payload checks the match size and lays out the bytes, send_create performs the round trip and reads the handle, and a template named create runs the whole sequence: it looks up the context, builds the payload, allocates, sends and fills in the struct. The four public functions each shrink to one call that names the result type, the message and the request.

The order of the local checks matters, because callers can observe errno. The context lookup still comes first and gives EINVAL. The size check follows and also gives EINVAL, before the caller's match buffer is read. Only then comes the allocation, so an oversized mask reports EINVAL even when memory is short. One order does change: if calloc would fail and the card would also refuse, the caller now gets ENOMEM and not the card's error, since the card is not asked. That seems right to me, because the local failure is the one that really happened.

As an example, take a matcher with a mask of 64 bytes. The fixed struct is 16 bytes, so the payload is 80 bytes under both the present and the new code, with the mask directly after the struct. Suppose the card would answer with handle 7 and calloc fails. Today the 80 bytes are sent, the card makes matcher 7, wrap sets ENOMEM, and 7 is lost. With the new order calloc fails first, the caller gets null with ENOMEM, and the 80 bytes are never sent.

There is a second gap in the same path. create uses 0 to mean that it failed and errno is set, but it returns r.handle without looking at it. If a well-formed reply carries handle 0, create returns 0 without touching errno, and wrap turns that into nullptr. If errno held 0 before the call, the caller sees null with errno 0. Once send_create returns a status separately from the handle, this case is easy to tell apart. I treat it as a protocol error, -EPROTO, which is what a reply of the wrong size already gives.

Errno also needs care on the new failure path. Freeing the struct after a failed request could overwrite errno on some C libraries. For that reason the helpers return a negative errno value and do not set errno themselves, and create calls free first and set_err second. This is also why I do not hold the struct in a smart pointer: its destructor would run after errno is set, and the order would be hidden from the reader.

The payload stays a std::vector, built before calloc runs. If the vector cannot get memory it throws, as it can today, and at that point neither the struct nor anything on the card exists. I use qorsim::append for the fixed struct, since the protocol header already offers it and it copies exactly sizeof(T) bytes. The message therefore stays the same on the wire, and the daemon sees no difference.

The struct comes from calloc as before, because the code that destroys these objects probably releases them with free, so allocation and release still match. The handle is written straight into the struct through a reference, and only when the reply is good. The context pointer is stored after that, so a struct that reaches the caller always has both members set.

The comment at the top of the file describes create and wrap as the creating half, which would no longer be true. I rewrite that part so that it gives the new order and the reason for it, since a later reader could otherwise move the allocation back after the request without noticing the cost. The comment in the matcher function says that create accepts a null match, and that remains correct for the new create.

A test should make calloc fail for one creation of each kind, then check for null with ENOMEM and check that the card holds no more objects than before. The protocol's HostSteerObjects message, which counts a device's domains, tables, matchers and rules, looks suitable for that. After a failed matcher, destroying the table and the domain should give 0. A reply with handle 0 should give null with EPROTO. A mask one byte above kDrMatchMax should still give EINVAL, and a mask of exactly kDrMatchMax bytes should still pass the local check.

@@ -14,8 +14,10 @@
 using qorsim::Msg;
 
 // Turns the creation of domains, tables, matchers and rules into one request each on the context's
-// session, and keeps the handle that comes back in a small heap object. create and wrap do that
-// half; unwrap and destroy do the reverse, sending the handle back before the object is freed. A
+// session, and keeps the handle that comes back in a small heap object. create does that half: it
+// lays out the request with build_payload, allocates the heap object, and only then has send_create
+// put the request on the session, so the card is never asked for an object that this process has no
+// room to record. unwrap and destroy do the reverse, sending the handle back before the object is freed. A
 // table, matcher or rule takes its context from its parent object, and its request names the
 // parent by handle, so parents have to be created first. A destination action is the exception: it
 // is made and freed in this process without a message.
@@ -54,43 +56,46 @@
 	return ret;
 }
 
-// Sends a creation; the new handle or 0 with errno set.
-uint64_t create(struct ibv_context *context, Msg type, const void *fixed, size_t fixed_len,
-		const qor5dv_flow_match_parameters *match)
-{
-	qor5::Context *c = qor5::find_context(context);
-	if (!c) {
-		errno = EINVAL;
-		return 0;
-	}
-	std::vector<uint8_t> payload(static_cast<const uint8_t *>(fixed), static_cast<const uint8_t *>(fixed) + fixed_len);
-	if (match) {
-		// The size is checked before the caller's buffer is read, so an oversized match fails here
-		// with EINVAL and nothing is sent.
-		if (match->match_sz > qorsim::kDrMatchMax) {
-			errno = EINVAL;
-			return 0;
-		}
+// Lays out a creation's payload: the fixed request struct, then the match bytes (none for a null
+// match). 0 or -EINVAL; errno is left to the caller.
+template <typename Req>
+int build_payload(const Req &req, const qor5dv_flow_match_parameters *match, std::vector<uint8_t> &payload)
+{
+	const size_t match_len = match ? match->match_sz : 0;
+	// The size is checked before the caller's buffer is read, so an oversized match fails here and
+	// nothing is sent.
+	if (match_len > qorsim::kDrMatchMax)
+		return -EINVAL;
+	payload.reserve(sizeof(req) + match_len);
+	qorsim::append(payload, req);
+	if (match_len) {
 		const auto *b = reinterpret_cast<const uint8_t *>(match->match_buf);
 		// The match bytes follow the fixed struct without a gap: a 16-byte struct with 64 match
 		// bytes makes an 80-byte payload.
-		payload.insert(payload.end(), b, b + match->match_sz);
-	}
+		payload.insert(payload.end(), b, b + match_len);
+	}
+	return 0;
+}
+
+// Sends a creation: 0 with the new handle in `handle`, or -errno with `handle` untouched. errno is
+// left to the caller.
+int send_create(qor5::Context *c, Msg type, const std::vector<uint8_t> &payload, uint64_t &handle)
+{
 	Message reply;
 	int ret = qor5::context_call(c, type, payload.data(), payload.size(), reply);
-	if (ret) {
-		errno = -ret;
-		return 0;
-	}
+	if (ret)
+		return ret;
 	qorsim::DrReply r;
 	// Only a reply of exactly the expected size is copied; a shorter or longer one counts as a
 	// protocol error.
-	if (reply.payload.size() != sizeof(r)) {
-		errno = EPROTO;
-		return 0;
-	}
+	if (reply.payload.size() != sizeof(r))
+		return -EPROTO;
 	memcpy(&r, reply.payload.data(), sizeof(r));
-	return r.handle;
+	// 0 names no object, so a success that carries it is a protocol error too.
+	if (!r.handle)
+		return -EPROTO;
+	handle = r.handle;
+	return 0;
 }
 
 // Sends a destroy: 0 (also when the device is gone, and its objects with it)
@@ -106,21 +111,38 @@
 	return ret == -ECONNRESET ? 0 : ret;
 }
 
-// Meant to be fed create's result directly: a 0 handle becomes null and leaves the errno that
-// create set. T must be a plain struct with context and handle members, because it comes from
-// calloc and unwrap releases it with free.
-template <typename T>
-T *wrap(struct ibv_context *context, uint64_t handle)
-{
-	if (!handle)
-		return nullptr;
+// Makes one object on the card and the heap object that names it; null with errno set on failure.
+// T must be a plain struct with context and handle members, because it comes from calloc and
+// unwrap releases it with free.
+template <typename T, typename Req>
+T *create(struct ibv_context *context, Msg type, const Req &req, const qor5dv_flow_match_parameters *match)
+{
+	qor5::Context *c = qor5::find_context(context);
+	if (!c) {
+		set_err(-EINVAL);
+		return nullptr;
+	}
+	std::vector<uint8_t> payload;
+	int ret = build_payload(req, match, payload);
+	if (ret) {
+		set_err(ret);
+		return nullptr;
+	}
+	// Allocated before the request goes out: were it the other way round, running out of memory
+	// here would lose the only handle of an object that the card has already made.
 	auto *o = static_cast<T *>(calloc(1, sizeof(T)));
 	if (!o) {
-		errno = ENOMEM;
+		set_err(-ENOMEM);
+		return nullptr;
+	}
+	ret = send_create(c, type, payload, o->handle);
+	if (ret) {
+		// errno is set last, since free may change it.
+		free(o);
+		set_err(ret);
 		return nullptr;
 	}
 	o->context = context;
-	o->handle = handle;
 	return o;
 }
 
@@ -174,7 +196,7 @@
 struct qor5dv_dr_domain *qor5dv_dr_domain_create(struct ibv_context *ctx, enum qor5dv_dr_domain_type type)
 {
 	qorsim::DrDomainReq req{uint32_t(type), 0};
-	return wrap<qor5dv_dr_domain>(ctx, create(ctx, Msg::DrDomainCreate, &req, sizeof(req), nullptr));
+	return create<qor5dv_dr_domain>(ctx, Msg::DrDomainCreate, req, nullptr);
 }
 
 int qor5dv_dr_domain_destroy(struct qor5dv_dr_domain *dmn)
@@ -189,7 +211,7 @@
 		return nullptr;
 	}
 	qorsim::DrTableReq req{dmn->handle, level, 0};
-	return wrap<qor5dv_dr_table>(dmn->context, create(dmn->context, Msg::DrTableCreate, &req, sizeof(req), nullptr));
+	return create<qor5dv_dr_table>(dmn->context, Msg::DrTableCreate, req, nullptr);
 }
 
 int qor5dv_dr_table_destroy(struct qor5dv_dr_table *tbl)
@@ -211,8 +233,7 @@
 	req.table = tbl->handle;
 	req.priority = priority;
 	req.criteria = match_criteria_enable;
-	return wrap<qor5dv_dr_matcher>(tbl->context,
-				       create(tbl->context, Msg::DrMatcherCreate, &req, sizeof(req), mask));
+	return create<qor5dv_dr_matcher>(tbl->context, Msg::DrMatcherCreate, req, mask);
 }
 
 int qor5dv_dr_matcher_destroy(struct qor5dv_dr_matcher *matcher)
@@ -233,8 +254,7 @@
 	}
 	// The rule names its target by the TIR's session handle, not by its TIR number.
 	qorsim::DrRuleReq req{matcher->handle, actions[0]->tir_handle};
-	return wrap<qor5dv_dr_rule>(matcher->context,
-				    create(matcher->context, Msg::DrRuleCreate, &req, sizeof(req), value));
+	return create<qor5dv_dr_rule>(matcher->context, Msg::DrRuleCreate, req, value);
 }
 
 int qor5dv_dr_rule_destroy(struct qor5dv_dr_rule *rule)
